The exporter is meant to start its next file dialog in the folder of the last export, but no test would notice if it forgot that folder. The dialog test uses a fresh exporter for a single export and looks only at how the proposed path ends, so a proposal in the wrong folder passes. Please cover several exports in a row from one exporter, with spreadsheet and PDF taking turns and the chosen folder changing, and check that each later proposal is in the folder used just before. The present dialog checks must stay as strict as they are.

The header of ReportExporter declares one piece of private state, m_folder, and describes it as the folder of the last export in this run of the program. A user feels this directly: after saving one report to a project folder, the next file dialog should open there. I want the tests to hold that promise, because it is behaviour that can break without any export failing.

The dialog test cannot hold it today. exportsThroughTheDialog constructs its own ReportExporter, calls either exportToExcel or exportToPdf once depending on spreadsheet, and stops the timer. With one call per exporter, no second file dialog ever appears, so a remembered folder has no chance to show. Running the test again for another data row does not help, since each row gets a new exporter.

The check on the proposal is also blind to the folder. It only asks whether proposed ends in defaultFileName(d) plus ".xlsx" or ".pdf". Suppose a PDF proposal is /home/user/NAME.pdf in one case and /tmp/a/NAME.pdf in another, where NAME is what defaultFileName returns. Both strings satisfy endsWith, although only one of them can be the folder the user chose last. For a first export that is reasonable, because nothing has been remembered yet and the starting folder depends on the machine. For a later export it is too weak.

So I need a test that keeps one exporter alive over several exports and looks at the directory part of each later proposal. That requires answering the modal dialogs several times. The code that does this sits in the middle of exportsThroughTheDialog, between its setup and its checks. Copying it into a second test would leave two versions of the same dialog handling to maintain, so I prefer to make it a private static function, runExport, that both tests call.

runExport takes the exporter by reference, together with the ViewExport, the spreadsheet flag and the path to choose. Taking the exporter from outside is the important part: the caller decides whether it is fresh or has already exported something. The function returns a small struct, Shown, with the proposed path and the text of the closing message. Returning both values lets each test make its own assertions. It also keeps QVERIFY2 out of the helper, which matters because a failing check returns without a value and that does not suit a function that returns one.

Another option would be to extend exportsThroughTheDialog itself with a second export at the end. I decide against it. Its rows are about one file each, namely a file name and the first bytes expected in it, and the folder rule is about a sequence. Mixing the two would repeat the sequence for every row and make a failure harder to read. With a separate test, proposesTheLastFolder, the name of the failing function already says what went wrong.

Two exports would be the minimum, but they leave a gap: an exporter that stores its first folder and never updates it would pass. I therefore use three exports and two temporary directories, first and second, in the order first, second, first. The second dialog must propose first and the third must propose second. An exporter stuck on the first folder would propose first again in the third dialog, and the comparison with second would fail.

The kinds alternate over the three exports: index 0 is xlsx, index 1 is pdf and index 2 is xlsx again. The header shows one m_folder and no separate folder per kind, so the folder should carry over from spreadsheet to PDF and from PDF to spreadsheet. The sequence covers both transitions, which means a table of rows for the two orders would add nothing. I leave CSV out of the sequence, as it goes through the same exportToExcel call and already has its own row in the other test.

To take one step with its values: the first export is answered with export1.xlsx inside first. The second then runs exportToPdf and will be answered with export2.pdf inside second, but before that its dialog should offer the default name with .pdf inside first. In the new test QFileInfo splits that proposal, fileName() is compared with defaultFileName(d) plus ".pdf", and the directory is compared with first. A proposal of /home/user/NAME.pdf, which the endsWith check accepts, fails the directory comparison.

Some edge cases need care. The first proposal has no earlier export behind it, so the loop skips the folder comparison at index 0 rather than assume a default location. Temporary directories can be reached through symbolic links on some platforms, so I compare canonicalPath() on both sides and not the raw strings. If the proposed folder does not exist, canonicalPath() is empty and cannot equal the real one. The file names carry the index, so the third export into first does not meet export1.xlsx and no overwrite question should arise.

Each step should also show that its export really ended well, otherwise a wrong folder in the next step could have a misleading cause. The implementation may record the folder only after a successful write, which is probably so but does not matter here as long as every export succeeds. I therefore check at each step that the closing message contains the native form of the path and that the file exists. QTemporaryDir is checked with isValid() before anything runs, so a full or read-only temporary location is reported as such.

The existing test keeps all its assertions. It builds the same ViewExport from 500 samples, creates a fresh exporter, calls runExport and reads shown.proposed and shown.told where it read the two local strings before. The endsWith check stays as it is there, since a fresh exporter has no folder to compare with. The new test uses the same 500-sample download, which keeps both export kinds on input that the suite already runs. The only new includes are QDir and QFileInfo, both from QtCore, and nothing outside the test has to change.

@@ -6,7 +6,9 @@
 #include <summary.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -22,6 +24,16 @@
     void fileNameIsSafe();
     void exportsThroughTheDialog_data();
     void exportsThroughTheDialog();
+    void proposesTheLastFolder();
+
+private:
+    // What one export showed the user.
+    struct Shown
+    {
+        QString proposed; // the path the file dialog offered
+        QString told;     // the text of the closing message
+    };
+    static Shown runExport(ReportExporter& exporter, const ViewExport& what, bool spreadsheet, const QString& path);
 };
 
 void TestReportExporter::initTestCase()
@@ -67,21 +79,9 @@
     QTest::newRow("pdf") << false << "report.pdf" << QByteArray("%PDF");
 }
 
-void TestReportExporter::exportsThroughTheDialog()
+TestReportExporter::Shown TestReportExporter::runExport(ReportExporter& exporter, const ViewExport& what,
+                                                        bool spreadsheet, const QString& path)
 {
-    QFETCH(bool, spreadsheet);
-    QFETCH(QString, name);
-    QFETCH(QByteArray, magic);
-    const Download d = syntheticDownload(500);
-    const Summary s = Summary::compute(d);
-    QWidget parent;
-    ViewExport what;
-    what.download = &d;
-    what.summary = &s;
-    what.parent = &parent;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(name);
-
     // Answers the dialogs as they come: the file dialog with the path, then the message.
     QString proposed;
     QString told;
@@ -104,18 +104,36 @@
         }
     });
     answer.start();
-    ReportExporter exporter;
     if (spreadsheet)
         exporter.exportToExcel(what);
     else
         exporter.exportToPdf(what);
     answer.stop();
+    return { proposed, told };
+}
+
+void TestReportExporter::exportsThroughTheDialog()
+{
+    QFETCH(bool, spreadsheet);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, magic);
+    const Download d = syntheticDownload(500);
+    const Summary s = Summary::compute(d);
+    QWidget parent;
+    ViewExport what;
+    what.download = &d;
+    what.summary = &s;
+    what.parent = &parent;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    ReportExporter exporter;
+    const Shown shown = runExport(exporter, what, spreadsheet, path);
 
     // The proposal ends in .xlsx for both spreadsheet rows, CSV included.
-    QVERIFY2(proposed.endsWith(ReportExporter::defaultFileName(d) + (spreadsheet ? ".xlsx" : ".pdf")),
-             qPrintable(proposed));
+    QVERIFY2(shown.proposed.endsWith(ReportExporter::defaultFileName(d) + (spreadsheet ? ".xlsx" : ".pdf")),
+             qPrintable(shown.proposed));
     // The closing message must name the written path in the platform's separators.
-    QVERIFY2(told.contains(QDir::toNativeSeparators(path)), qPrintable(told));
+    QVERIFY2(shown.told.contains(QDir::toNativeSeparators(path)), qPrintable(shown.told));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Compares only the first bytes with the row's magic.
@@ -124,5 +142,40 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void TestReportExporter::proposesTheLastFolder()
+{
+    const Download d = syntheticDownload(500);
+    const Summary s = Summary::compute(d);
+    QWidget parent;
+    ViewExport what;
+    what.download = &d;
+    what.summary = &s;
+    what.parent = &parent;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+
+    // One exporter for all three; the folder changes each time, so remembering only the first
+    // one is not enough.
+    ReportExporter exporter;
+    const QStringList folders = { first.path(), second.path(), first.path() };
+    for (int i = 0; i < folders.size(); ++i) {
+        // xlsx, pdf, xlsx: the folder carries over from either kind to the other.
+        const bool spreadsheet = i % 2 == 0;
+        const QString suffix = spreadsheet ? ".xlsx" : ".pdf";
+        const QString path = QDir(folders.at(i)).filePath(QString("export%1").arg(i + 1) + suffix);
+        const Shown shown = runExport(exporter, what, spreadsheet, path);
+        QVERIFY2(shown.told.contains(QDir::toNativeSeparators(path)), qPrintable(shown.told));
+        QVERIFY(QFile::exists(path));
+        // Before the first export there is no folder to remember.
+        if (i == 0)
+            continue;
+        const QFileInfo proposed(shown.proposed);
+        QCOMPARE(proposed.fileName(), ReportExporter::defaultFileName(d) + suffix);
+        // Canonical, as the temporary folder may be reached through a symbolic link.
+        QCOMPARE(QDir(proposed.path()).canonicalPath(), QDir(folders.at(i - 1)).canonicalPath());
+    }
+}
+
 QTEST_MAIN(TestReportExporter)
 #include "tst_reportexporter.moc"
